The restart tests for the pallet screens cover only one situation: the server goes down, comes straight back, and the next scan discovers the lost connection. In a plant, the server may stay down while the operator keeps scanning, it may restart twice during one reading, or the host program may restore its own connection before the library notices. Please cover those three situations on the pallet screen. The tests should pin what the operator is told, that failed scans leave the data unchanged, and that the list and totals are right afterwards. Existing checks must stay.

The fixture has one way to disturb the server, `reiniciaServidor()`. It runs the cluster tool with `stop`, runs it again with `start`, and then opens a fresh `olhar` connection. Both commands sit in one function, so a test can act before the outage or after it, but never during it. By the time any screen sends a statement, the server is already accepting connections again.

That leaves out a common real case. An operator with a scanner does not wait for the administrator, and labels keep arriving while nothing answers. The first such scan meets a dead session, and the second meets a server that cannot be reached at all. The second is a different failure, because the attempt to reconnect fails as well. With the present helper, that attempt always finds a running server.

The second gap is who reconnects. The connection is adopted: `SetUp()` prepares the session on `host` and hands that handle over. A host program may notice the outage itself and reset its own handle. As I understand the contract of `db::Database`, a new backend behind the same handle must get the session's state back before the next statement runs. Nothing in this fixture resets `host`, so that path is not exercised here.

The third gap is repetition. After one restart the working list is put back on a new session, but that session can be lost too. If the recovery consumed what it restored, the first restart would look fine and the second would lose the list. Two restarts within one reading are a cheap way to pin this.

For the outage I split the restart instead of writing a second helper that repeats the commands. `paraServidor()` takes the `stop` call, `iniciaServidor()` keeps the `start` call and the new `olhar`, and `reiniciaServidor()` calls the two in order. The places that use `reiniciaServidor()` therefore get the same sequence as before. An alternative is a flag or a callback on `reiniciaServidor()` that runs in the middle, but two named steps read better in a test body.

One detail of the split matters. An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed `stop` leaves `reiniciaServidor()` at once and `start` is not tried. If the stop simply moved into its own function, the start would run after a failed stop. `ASSERT_NO_FATAL_FAILURE(paraServidor())` keeps the early return.

For the host's side I add `reconectaHost()`, which calls `PQreset(host)`, checks that `PQstatus` is `CONNECTION_OK`, and starts the host's session again. That last step is the `set_empresa(1)` call that `SetUp()` makes directly today. I move it into `iniciaSessaoHost()` and call it from both places, so the session after the reset is prepared exactly as the first one was. If it were left out, the test would blame the library for something the host owes.

The new cases start from the same point as the first existing test: reading switched on, pallet 2 read, list `2|39|1`, totals `0039|1`. I put that into `lePallet2()` and let both existing tests use it. The first keeps its two assertions through the helper. The second gains the totals check and still asserts the list after its second F1, so nothing is loosened. They also share an end state, with box 100003 on pallet 2, so `confereCaixa40()` holds those checks for the new cases.

Take box 100003 scanned during an outage. Under the present lines this cannot be written, because `reiniciaServidor()` returns only once the server is up. Under the new lines the first scan after `paraServidor()` must give exactly one message, `perdida`, and leave the mode at `Lendo`. A second scan must add exactly one more message. After `iniciaServidor()` the box's pallet is still the empty string. The third scan puts the box on pallet 2, with the list at `2|40|0` and the totals at `0040|0`.

I am deliberately less strict about the text of the second message. `DatabaseError` offers one text for a lost connection and another for a connection that could not be made, and the second is probably what a failed reconnect shows. Either is a truthful answer to the operator, so the test accepts both, while it stays exact about the number of messages. I read the text with `value(1)` and use `EXPECT` for the count, so that a wrong count neither crashes the test nor leaves the server stopped for the tests that follow.

While the server is down I can check only what the screen and the recorded messages hold, because `olhar` is dead too. The check that nothing was applied therefore comes after `iniciaServidor()` has given `olhar` a new connection, and before the next scan. I also make no claim about what the grid shows during the outage. The useful promise is that it is right once the box has gone on.

Now take the same box with the host reconnecting first. If the server merely restarts, the first existing test shows that scan one of 100003 is told `perdida` and scan two goes on. With `reconectaHost()` after the restart, the very first scan must succeed. `interacao.textos()` stays empty, the box is on pallet 2, and the list reads `2|40|0`. The list is the sensitive part: if the new backend went unnoticed, the working list would probably be missing and the row would not appear.

For the second restart I continue past the full pallet. After the first recovery, box 100003 makes it 40 of 40. The server then restarts again and box 100004 is scanned. That scan adds a second `perdida`, raises no operator message and leaves the pallet's `situacao` other than `C`. The repeated scan finds the pallet full and closes it, with the same two messages, `kPalletJaConcluido` and `kDesejaImprimirEtiqueta`, that the existing test expects on a full pallet. Box 100004 stays without a pallet, and "Encerrar" is disabled.

I leave the assembly, addressing and removal dialogs with the coverage they have, since the new situations concern the connection and the reading screen shows their effect most directly. The opening comment should also say that the server may stay down for a while and that the host may reconnect first, because it describes only a stop and a start today. No production code needs to change: the new cases pin behaviour that the connection class already promises. They do add four more restarts of the private cluster, which is acceptable in a suite that is about restarting.

@@ -1,5 +1,6 @@
 // The pallet screens while the database server restarts under them: a cluster of this test's
 // own (the demo plant as its template), stopped and started again as an administrator would,
+// at once or after a while down, the library or the host program being the first to reconnect,
 // so the shared test cluster and the tests running beside this one are not disturbed.
 
 #include "db/Database.h"
@@ -100,7 +101,7 @@
                    {NomeEstacao()});
         // As DBSync leaves it: the host's session (its company) adopted with the host's
         // published parameters, and the data module's connect steps for a new session.
-        teste::sql(host, QStringLiteral("call pkg_orvex.set_empresa(1)"));
+        iniciaSessaoHost();
         modulo = std::make_unique<TDataModule_Library>();
         modulo->Database1.setParams({QStringLiteral("LANGUAGE=1"), QStringLiteral("DEFAULT COMPANY=1")});
         modulo->Database1.adopt(host);
@@ -115,7 +116,29 @@
     // An administrator's restart: every session ends, the server comes back.
     void reiniciaServidor()
     {
+        ASSERT_NO_FATAL_FAILURE(paraServidor());
+        iniciaServidor();
+    }
+    // The first half alone: every session ends and nobody gets in until iniciaServidor().
+    void paraServidor()
+    {
         ASSERT_TRUE(roda(QStringLiteral(ORVEX_PG_CLUSTER), {QStringLiteral("stop"), pastaCluster()}));
+    }
+
+    // What the host does on a new session of its own: sets its company.
+    void iniciaSessaoHost() { teste::sql(host, QStringLiteral("call pkg_orvex.set_empresa(1)")); }
+    // The host program notices the restart first: it resets the handle it lent us and starts
+    // its session again. Nobody tells the library.
+    void reconectaHost()
+    {
+        PQreset(host);
+        ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+        iniciaSessaoHost();
+    }
+
+    // The second half: the server comes back, and with it the test's own connection.
+    void iniciaServidor()
+    {
         ASSERT_TRUE(roda(QStringLiteral(ORVEX_PG_CLUSTER), {QStringLiteral("start"), pastaCluster(), QString::number(kPorta)}));
         olhar = conecta();
     }
@@ -165,6 +188,25 @@
         return tela.DBEditQtdeCaixas->text() + QLatin1Char('|') + tela.DBEditRestante->text();
     }
 
+    // Reading switched on and pallet 2 read: it holds 39 of its 40 boxes.
+    void lePallet2(TF_Pallet &tela)
+    {
+        tela.show();
+        teste::tecla(&tela, Qt::Key_F1);
+        tela.ComDataPacketLeitorPacket(QStringLiteral("P2"));
+        ASSERT_EQ(lista(tela), QStringList{QStringLiteral("2|39|1")});
+        ASSERT_EQ(totais(tela), QStringLiteral("0039|1"));
+    }
+    // Box 100003 went on pallet 2 as its 40th, and the screen shows it.
+    void confereCaixa40(TF_Pallet &tela)
+    {
+        EXPECT_EQ(palletDaCaixa(100003), QStringLiteral("2"));
+        EXPECT_EQ(lista(tela), QStringList{QStringLiteral("2|40|0")});
+        EXPECT_EQ(totais(tela), QStringLiteral("0040|0"));
+        EXPECT_TRUE(tela.B_Encerrar->isEnabled());
+        EXPECT_EQ(mensagens, QStringList{});
+    }
+
     static inline QByteArray s_anterior;
     static inline bool s_pronto = false;
     PGconn *olhar = nullptr;
@@ -183,11 +225,7 @@
 TEST_F(ReinicioServidorTest, PalletScreenAfterARestartShowsTheListAndClosesTheFullPallet)
 {
     TF_Pallet tela;
-    tela.show();
-    teste::tecla(&tela, Qt::Key_F1);
-    tela.ComDataPacketLeitorPacket(QStringLiteral("P2"));
-    ASSERT_EQ(lista(tela), QStringList{QStringLiteral("2|39|1")});
-    ASSERT_EQ(totais(tela), QStringLiteral("0039|1"));
+    ASSERT_NO_FATAL_FAILURE(lePallet2(tela));
 
     reiniciaServidor();
 
@@ -213,15 +251,81 @@
     EXPECT_EQ(interacao.textos(), QStringList{perdida}) << "told once";
 }
 
+// The server stays down for a while: each scan meanwhile is told so once, changes nothing and
+// leaves the screen reading. Once the server is back the same label goes on the pallet.
+TEST_F(ReinicioServidorTest, ScansWhileTheServerIsDownAreToldAndReadingGoesOn)
+{
+    TF_Pallet tela;
+    ASSERT_NO_FATAL_FAILURE(lePallet2(tela));
+
+    ASSERT_NO_FATAL_FAILURE(paraServidor());
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    EXPECT_EQ(interacao.textos(), QStringList{perdida});
+    EXPECT_EQ(tela.modo(), TF_Pallet::Modo::Lendo);
+
+    // The next one cannot even reconnect.
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    const QStringList ditas = interacao.textos();
+    EXPECT_EQ(ditas.size(), 2) << "one message per scan";
+    EXPECT_TRUE(ditas.value(1) == perdida || ditas.value(1) == db::DatabaseError::mensagemFalhaConexao())
+        << ditas.value(1).toStdString();
+    EXPECT_EQ(tela.modo(), TF_Pallet::Modo::Lendo);
+
+    ASSERT_NO_FATAL_FAILURE(iniciaServidor());
+    EXPECT_EQ(palletDaCaixa(100003), QString()) << "nothing applied while it was down";
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    confereCaixa40(tela);
+    EXPECT_EQ(interacao.textos(), ditas) << "nothing more to tell";
+}
+
+// Two restarts in one reading: the session made after the first is lost as well, and what it
+// held comes back once more. The full pallet is then closed as usual.
+TEST_F(ReinicioServidorTest, ASecondRestartIsRecoveredLikeTheFirst)
+{
+    TF_Pallet tela;
+    ASSERT_NO_FATAL_FAILURE(lePallet2(tela));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciaServidor());
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    confereCaixa40(tela);
+
+    ASSERT_NO_FATAL_FAILURE(reiniciaServidor());
+    const QString situacao = QStringLiteral("select situacao from orvex_pcp.pallet where id_pallet = 2");
+    tela.ComDataPacketLeitorPacket(etiqueta(100004));
+    EXPECT_EQ(interacao.textos(), (QStringList{perdida, perdida})) << "told once per restart";
+    EXPECT_EQ(mensagens, QStringList{});
+    EXPECT_NE(sql(situacao), QStringLiteral("C")) << "not closed by the scan that failed";
+
+    tela.ComDataPacketLeitorPacket(etiqueta(100004));
+    EXPECT_EQ(mensagens, (QStringList{pallet::kPalletJaConcluido.texto(), pallet::kDesejaImprimirEtiqueta.texto()}));
+    EXPECT_EQ(palletDaCaixa(100004), QString());
+    EXPECT_EQ(sql(situacao), QStringLiteral("C"));
+    EXPECT_EQ(lista(tela), QStringList{QStringLiteral("2|40|0")});
+    EXPECT_FALSE(tela.B_Encerrar->isEnabled());
+}
+
+// The host program reconnects its handle before the operator scans again: the first scan
+// finds a new session, gets the working list back on it, and there is nothing to tell.
+TEST_F(ReinicioServidorTest, AHostThatReconnectsFirstLeavesNothingToTell)
+{
+    TF_Pallet tela;
+    ASSERT_NO_FATAL_FAILURE(lePallet2(tela));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciaServidor());
+    ASSERT_NO_FATAL_FAILURE(reconectaHost());
+    tela.ComDataPacketLeitorPacket(etiqueta(100003));
+    confereCaixa40(tela);
+    EXPECT_EQ(interacao.textos(), QStringList{});
+}
+
 // The screens opened from the pallet screen, each open while the server restarts: the
 // assembly dialog, addressing and box removal. In each the first action is told the
 // connection was lost, the next one works, and the pallet screen behind keeps its list.
 TEST_F(ReinicioServidorTest, ScreensOpenDuringARestartCarryOn)
 {
     TF_Pallet tela;
-    tela.show();
-    teste::tecla(&tela, Qt::Key_F1);
-    tela.ComDataPacketLeitorPacket(QStringLiteral("P2"));
+    ASSERT_NO_FATAL_FAILURE(lePallet2(tela));
     teste::tecla(&tela, Qt::Key_F1);
     ASSERT_EQ(lista(tela), QStringList{QStringLiteral("2|39|1")});
 
